The layout of the flop filter definition text is described twice: once by the order in which GetDefinitionText appends its blocks, and once by the numeric offsets from which ReadDefinitionText picks them. A change to one side that misses the other would silently load flags from the wrong positions, and the file comment can only warn that both must change together. Please have the order and block lengths stated once in this code and used for both directions. Stored filters must keep working: the text written, the handling of short or odd input and the resulting flags stay exactly as they are.

The definition text is a fixed-length string in which each flag of the filter owns one character. GetDefinitionText builds it by appending: the unpaired flag, its options, a filler, three rows of unpaired ranks, then the paired blocks and the trips blocks in the same manner. ReadDefinitionText does the reverse, but it does not follow that sequence. It looks each block up through constants such as kUnpairedRanks = 39 and kPairedFlag = 78.

Those constants are the weak point. They are sums of the lengths that the writer happens to produce, worked out by hand, and the comment above them explains the arithmetic only as far as 78. The remaining ones, 79, 98, 124 and 135, have to be checked by counting. If somebody lengthened a block in the writer, the positions of all later characters would move, while the reader would go on using the old numbers. The compiler would accept that without a word.

Such a mismatch would also be hard to notice at run time. Every flag character of the padded text is turned into a 0 or a 1, and the reader rejects nothing, so a wrong offset yields a plausible filter with the wrong ranks or options. Since the pool and the dialog both load filters through ReadDefinitionText, and the current filter comes out of the settings store, the result would be a user's saved filter quietly meaning something else.

What the two functions really share is a sequence: which flag comes next, and where a filler sits. I want that sequence in a single function template in the anonymous namespace, VisitDefinition, which goes through the text from left to right and calls back for each element. The writer then supplies callbacks that append, and the reader supplies callbacks that consume. The position becomes a running counter in the reader instead of a set of constants, so it follows from the walk.

The callbacks need three kinds, because the reader has two rules. A kind flag or an option is set only by '1', whereas a rank is allowed by anything except '0'. A walk with a single flag callback would erase that difference, so I keep onBox and onRank apart and add onFiller for the stretches that carry no flag. The writer treats boxes and ranks alike, so it can pass the same lambda twice.

I consider deriving each constant from the previous one, for example by writing kUnpairedRanks as kUnpairedOptions plus 28 plus the filler length. That would remove the hand arithmetic, but the loops would still exist in both functions and the appending order would still be a second statement of the layout. Making the writer fill a string by offset has the same drawback: there would be one set of positions but two sets of loops to keep in step.

A table of member pointers would be another way to state the layout once. It fits badly here, because the members are single ints, one-dimensional arrays of different sizes and rank arrays indexed by rank first and row second, while the text runs row by row. Plain nested loops express that order directly, and they are the loops the file already uses.

The walk has to serve a const entry when writing and a mutable one when reading. Making the entry type a template parameter handles both: from GetDefinitionText the callbacks get const ints, which the appending lambda takes by value, and from ReadDefinitionText they get references that the reading lambdas assign to. The members are accessible from a free function because the class declares them public, so the header needs no new declaration. The reader also has to know how far to skip at a filler, so kFiller becomes a std::string_view, which offers its size and can still be appended to a std::string.

The counter has to land where the constants point today. It starts at 0 for the unpaired flag, reaches 29 after the 28 options and 39 after the filler of ten characters. Three rows of 13 bring it to 78 for the paired flag, and nine options from 79 bring it to 88. The second filler leads to 98, two rows of 13 lead to 124 for the trips flag, and the last filler leads from 125 to 135. The 13 trips ranks end the walk at 148, which is kDefinitionLength, so no read goes past the padded string.

As an example, take the one-character text "0". The present code pads it with '1', finds '0' at kUnpairedFlag and clears m_bUnpaired, and every other flag becomes 1. With the walk, the first onBox call reads that same character, and all later calls read padding, so the flags are identical. Now take a full-length text of '1' characters with '-' at 79 and at 98. Today m_bPairedOptions[0] becomes 0 through set, while m_bPairedRanks[0][0] becomes 1 through allowed. The walk meets the same two characters with onBox and onRank respectively and gives the same 0 and 1.

The padding and truncation ahead of the lambdas stay as they are, and so does the comment explaining why '-' has two meanings. The file comment does need rewording, since its warning that writing and reading must change together no longer holds. The comment on how the offsets follow from the lengths goes along with the constants it explains.

For tests, comparing the text of a new entry with its expected value pins the writer, but an all-set filter says little about positions in the reader. The useful check clears one character at a time at each flag position, reads the text, confirms that the expected member is 0, and writes it back to get the same text. The block boundaries matter most: 0, 28, 39, 77, 78, 87, 98, 123, 124, 135 and 147. A second case should put '-' on an option and on a rank to hold the two reading rules apart.

@@ -1,7 +1,7 @@
 /*
  * Converts one filter between its flags and a fixed-length text in which each flag has its own
- * position. Writing appends the blocks in order, while reading picks them by the offset constants,
- * so both must change together. The numbered option access maps a single index onto the separate
+ * position. Writing and reading both follow one walk over the flags, which sets the order and the
+ * lengths of the blocks. The numbered option access maps a single index onto the separate
  * flag arrays.
  */
 #include "analysis/model/FlopFilterPoolEntry.h"
@@ -9,21 +9,37 @@
 #include <algorithm>
 
 namespace {
-constexpr const char* kFiller = "----------";
-// Offsets follow from the lengths written: 1 flag, 28 options and 10 filler characters put the
-// unpaired ranks at 39, and 3 rows of 13 end at 77, so the paired flag is at 78.
-constexpr int kUnpairedFlag = 0;
-constexpr int kUnpairedOptions = 1;
-constexpr int kUnpairedRanks = 39;
-constexpr int kPairedFlag = 78;
-constexpr int kPairedOptions = 79;
-constexpr int kPairedRanks = 98;
-constexpr int kTripsFlag = 124;
-constexpr int kTripsRanks = 135;
+constexpr std::string_view kFiller = "----------";
 
 char Flag(int b)
 {
     return b ? '1' : '0';
+}
+
+// Walks the definition text from left to right: onBox gets each kind flag and option, onRank each
+// rank, and onFiller is called where a filler stands. Boxes and ranks are kept apart because they
+// are read by different rules.
+template <typename Entry, typename OnBox, typename OnRank, typename OnFiller>
+void VisitDefinition(Entry& entry, OnBox onBox, OnRank onRank, OnFiller onFiller)
+{
+    onBox(entry.m_bUnpaired);
+    for (auto& b : entry.m_bUnpairedOptions)
+        onBox(b);
+    onFiller();
+    for (int nRow = 0; nRow < 3; ++nRow)
+        for (int r = 0; r < 13; ++r)
+            onRank(entry.m_bUnpairedRanks[r][nRow]);
+    onBox(entry.m_bPaired);
+    for (auto& b : entry.m_bPairedOptions)
+        onBox(b);
+    onFiller();
+    for (int nRow = 0; nRow < 2; ++nRow)
+        for (int r = 0; r < 13; ++r)
+            onRank(entry.m_bPairedRanks[r][nRow]);
+    onBox(entry.m_bTrips);
+    onFiller();
+    for (auto& b : entry.m_bTripsRanks)
+        onRank(b);
 }
 } // namespace
 
@@ -38,24 +54,8 @@
 {
     std::string strText;
     strText.reserve(kDefinitionLength);
-    strText += Flag(m_bUnpaired);
-    for (int b : m_bUnpairedOptions)
-        strText += Flag(b);
-    strText += kFiller;
-    for (int nRow = 0; nRow < 3; ++nRow)
-        for (int r = 0; r < 13; ++r)
-            strText += Flag(m_bUnpairedRanks[r][nRow]);
-    strText += Flag(m_bPaired);
-    for (int b : m_bPairedOptions)
-        strText += Flag(b);
-    strText += kFiller;
-    for (int nRow = 0; nRow < 2; ++nRow)
-        for (int r = 0; r < 13; ++r)
-            strText += Flag(m_bPairedRanks[r][nRow]);
-    strText += Flag(m_bTrips);
-    strText += kFiller;
-    for (int b : m_bTripsRanks)
-        strText += Flag(b);
+    const auto append = [&](int b) { strText += Flag(b); };
+    VisitDefinition(*this, append, append, [&] { strText += kFiller; });
     return strText;
 }
 
@@ -64,25 +64,12 @@
     std::string strPadded(strText.substr(0, std::min<size_t>(strText.size(), kDefinitionLength)));
     // Text that is too short gets '1' for its missing tail, so every read below stays in bounds.
     strPadded.resize(kDefinitionLength, '1');
-    const auto set = [&](int nPos) { return strPadded[static_cast<size_t>(nPos)] == '1' ? 1 : 0; };
+    size_t nPos = 0;
+    const auto set = [&](int& b) { b = strPadded[nPos++] == '1' ? 1 : 0; };
     // Differs from set for characters other than '0' and '1': a '-' leaves a box unchecked but
     // allows a rank.
-    const auto allowed = [&](int nPos) { return strPadded[static_cast<size_t>(nPos)] != '0' ? 1 : 0; };
-    m_bUnpaired = set(kUnpairedFlag);
-    for (int i = 0; i < 28; ++i)
-        m_bUnpairedOptions[i] = set(kUnpairedOptions + i);
-    for (int nRow = 0; nRow < 3; ++nRow)
-        for (int r = 0; r < 13; ++r)
-            m_bUnpairedRanks[r][nRow] = allowed(kUnpairedRanks + 13 * nRow + r);
-    m_bPaired = set(kPairedFlag);
-    for (int i = 0; i < 9; ++i)
-        m_bPairedOptions[i] = set(kPairedOptions + i);
-    for (int nRow = 0; nRow < 2; ++nRow)
-        for (int r = 0; r < 13; ++r)
-            m_bPairedRanks[r][nRow] = allowed(kPairedRanks + 13 * nRow + r);
-    m_bTrips = set(kTripsFlag);
-    for (int r = 0; r < 13; ++r)
-        m_bTripsRanks[r] = allowed(kTripsRanks + r);
+    const auto allowed = [&](int& b) { b = strPadded[nPos++] != '0' ? 1 : 0; };
+    VisitDefinition(*this, set, allowed, [&] { nPos += kFiller.size(); });
 }
 
 bool CFlopFilterPoolEntry::IsOptionSet(int nOption) const
